When the user accepts the search, tag filter, folder settings or emulator settings dialog, the window goes straight into rebuilding the file list, and for the two settings dialogs it also reads the hardware's data again. These commands do nothing to the pointer meanwhile, so on a large collection the program can look as if it ignored the click. Please show the wait cursor from the moment one of these four dialogs is accepted until the resulting work is finished, then put the previous pointer back. Cancelling must leave the pointer alone, and the resulting list and selection must stay as they are today.

The four functions share one shape: they run a modal dialog, return if the result is not QDialog::Accepted, and then do the real work after the dialog has closed. In searchFiles that work is clearDetailPanes followed by showSearchResult. In filterByTags it is clearDetailPanes, setOnePerGame and setTagFilter. In openFolderSettings and openEmulatorSettings it is the confirmation call followed by showSelectionAgain. None of these functions touches the cursor, so their own code gives no sign that the program is busy.

This matters most for the two settings dialogs. Their comments say that the hardware's data or records are read again, and the emulator comment adds that the rows are built anew. How long that takes depends on the size of the ROM folders and the speed of the disk, so it is probably short for a small collection and noticeable for a large one. The user has just pressed the accept button and the dialog has gone, which is exactly when a missing busy sign looks like a lost click.

The program already has a convention for this: launches run through launching(), which shows the wait cursor while they work. I want the same sign here, but I do not want to reuse launching() itself. Its name and purpose are tied to starting games, and it may come to do things that are wrong for a settings change. A small file-local function, applyUnderWaitCursor, takes the work as a std::function, so the call sites read the same way and CMainFrame needs no new member.

The function sets the override cursor, runs the work and restores the cursor through qScopeGuard. Qt keeps override cursors on a stack, so each set needs exactly one restore. If reading the data throws, a plain restore after the call would be skipped and the whole application would keep the wait cursor. The guard pairs the two calls on every way out. The stack also means that code inside the work may push and pop its own cursor without disturbing ours.

I considered covering the whole of each function, dialog included. That would be wrong, because exec() blocks while the user is choosing, and the dialog would sit under a wait cursor although the program is waiting for the user. The cursor therefore has to start after the check for QDialog::Accepted. Cancelling then needs no special handling, since the early return comes before anything is set.

The end point matters as well. In the settings functions, showSelectionAgain belongs inside the covered work, because the file list's selection and the detail windows are only back once it has run. It directly follows the confirmation and needs the new rows, so the rebuild is evidently complete when the confirmation returns. That is why restoring at the end of the call is enough and nothing has to be postponed. In filterByTags, showOnePerGame only sets a check mark, so it can stay outside.

Take a search that the user accepts, starting with no override cursor. Today QApplication::overrideCursor() is null when showSearchResult is called, unless something deeper sets a cursor of its own. With the new code it is non-null with the shape Qt::WaitCursor from before clearDetailPanes until showSearchResult has returned, and it is null again when searchFiles ends. If the user cancels the same dialog, the value is null throughout, both today and afterwards.

The order of the existing calls must not move. For the folder settings, the selection is read before folderSettingsConfirmed and passed to showSelectionAgain afterwards, and the lambda captures that same files object by reference. For the tag filter, setOnePerGame is still called with false as its second argument before setTagFilter, so the list is still built once rather than twice. Capturing by reference is safe because the work runs to completion before applyUnderWaitCursor returns, while the dialog, the model and the selection are all still alive.

One side effect deserves attention. If reloading the data has to tell the user something, for example that a file could not be read, that message box probably appears while the wait cursor is still set. The box remains usable, and only the pointer's shape is unhelpful. Lifting the cursor for such messages would belong where the boxes are shown, since these functions cannot know when one is coming. I accept this for what should be a rare case.

A test should accept each of the four dialogs and record the override cursor at a point inside the work, for instance when the file list reports its change. It should expect Qt::WaitCursor there and no override cursor once the command has returned. A second case should cancel each dialog and check that no override cursor was set. For the settings dialogs, it is also worth checking that the files selected beforehand are selected again, because that call now runs inside the lambda.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QComboBox>
+#include <QScopeGuard>
 
 #include "qt/QtText.h"
 #include "qt/app/AboutDialog.h"
@@ -38,6 +39,20 @@
 #include "qt/launch/EmulatorSettingsDialog.h"
 
 namespace romshelf {
+
+namespace {
+
+// Runs what an accepted dialog asked for with the wait cursor shown: the list is built again, and
+// after a settings dialog the hardware's data are read again too. Called after exec(), never
+// around it, so that the dialog itself keeps the normal pointer. The guard restores the cursor
+// once for the one set here, also when `work` throws.
+void applyUnderWaitCursor(const std::function<void()>& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    work();
+}
+
+}  // namespace
 
 // Binds every command id to a lambda through command(). The tool-window, recent-file and
 // per-hardware bindings come from tables, so their number follows kToolWindows,
@@ -177,10 +192,12 @@
 void CMainFrame::filterByTags() {
     TagFilterDialog dialog(app_.tagFilter(), app_.plusSettings().onePerGame, this);
     if (dialog.exec() != QDialog::Accepted) return;
-    app_.clearDetailPanes();
-    // Both at once: the list is built again once.
-    app_.setOnePerGame(dialog.onePerGame(), false);
-    app_.setTagFilter(dialog.filter());
+    applyUnderWaitCursor([&] {
+        app_.clearDetailPanes();
+        // Both at once: the list is built again once.
+        app_.setOnePerGame(dialog.onePerGame(), false);
+        app_.setTagFilter(dialog.filter());
+    });
     showOnePerGame();
 }
 
@@ -192,8 +209,10 @@
 void CMainFrame::searchFiles() {
     SearchDialog dialog(app_.categoryLists(), app_.categoryNames(), this);
     if (dialog.exec() != QDialog::Accepted) return;
-    app_.clearDetailPanes();
-    app_.showSearchResult(dialog.criteria());
+    applyUnderWaitCursor([&] {
+        app_.clearDetailPanes();
+        app_.showSearchResult(dialog.criteria());
+    });
 }
 
 // A single row opens the registration pane for that row. In bulk, every selected row goes to the
@@ -228,9 +247,12 @@
     // Taken after accept but before confirming, because the confirmation rereads the hardware's
     // data and rebuilds the rows.
     const CFileList::Selection files = fileList_->selectedFiles();
-    commands.folderSettingsConfirmed(code, model.displayName);
-    // The hardware's data are read again: the files still listed stay selected.
-    showSelectionAgain(files);
+    // The wait cursor lasts until the selection and the detail windows are back.
+    applyUnderWaitCursor([&] {
+        commands.folderSettingsConfirmed(code, model.displayName);
+        // The hardware's data are read again: the files still listed stay selected.
+        showSelectionAgain(files);
+    });
 }
 
 // Same order as the folder settings: model, dialog, selection, then confirm and reselect.
@@ -240,10 +262,12 @@
     EmulatorSettingsDialog dialog(app_, code, model, this);
     if (dialog.exec() != QDialog::Accepted) return;
     const CFileList::Selection files = fileList_->selectedFiles();
-    commands.emulatorSettingsConfirmed(code);
-    // The records are read again and the rows built anew: the same files stay selected and the
-    // panes show them as before.
-    showSelectionAgain(files);
+    applyUnderWaitCursor([&] {
+        commands.emulatorSettingsConfirmed(code);
+        // The records are read again and the rows built anew: the same files stay selected and
+        // the panes show them as before.
+        showSelectionAgain(files);
+    });
 }
 
 // With drives set, the dialog opens on its drive page. The selection is taken before the dialog,
